A merged Standard mesh instance bakes its entry's transform into the vertices it writes. Directions are simply multiplied by the transform's matrix, which is only right when that matrix is a plain rotation. If it also scales the mesh, normals, tangents, binormals and the high-quality dominant light direction come out too long or too short. Long ones are clamped when packed and point the wrong way, and uneven scaling also tilts normals off the surface.

Merged instances should support scaled transforms, uneven and mirrored ones included, with correct directions. Instances whose transform is a plain rotation must get exactly the words they get today.

WriteMerged writes whole vertices in world space, and DrawMerged draws them with an identity transform. No later stage can therefore put right what is baked in here. The position gets the instance's translation added, and the normal, tangent and binormal each go through RotatePacked. That function unpacks the word, calls ZMat3::RotateVec with world.rot and packs the result again. The dominant light direction takes the same route without the unpacking.

All of this assumes that world.rot is orthonormal. The type does not promise it: ZMat3 is a general matrix by its name, and the entry simply copies whatever matrix SetTransform receives. I still have to check which scene code passes a scaled one. Positions probably go through the same matrix, so a scaled mesh already has the right shape and only its directions are wrong.

The packed format makes the length error worse. A component v is stored as trunc((v + 1) x 127.5), clamped to 0..255, so anything above 1 is lost. Take a normal with the bytes 204, 229 and 127, which reads as about (0.6, 0.796, -0.004), and a uniform scale of 2. The present code gets about (1.2, 1.592, -0.008) and stores 255, 255 and 126. That normal lies at 45 degrees in the xy plane instead of about 53, so the error is one of direction as well as length. A scale below 1 does not clamp, but it leaves a short normal, which a shader that does not renormalise would show as dimmer lighting.

Uneven scaling has a second fault that no length correction can cure. Suppose the mesh is stretched by 2 along x and a surface has the normal (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in that surface and becomes (1.6, -0.6, 0). The matrix turns the normal into (1.2, 0.8, 0), whose dot product with the stretched surface direction is 1.44 rather than 0. Normals therefore need a different mapping from tangents: the inverse transpose of the matrix, up to a factor.

I can get that mapping without knowing how ZMat3 stores its elements. RotateVec applied to the three unit axes gives their images x, y and z, and the cross products y × z, z × x and x × y are the columns of the cofactor matrix. For the stretch by 2 these are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.6, 1.6, 0), which is perpendicular to (1.6, -0.6, 0). Brought back to its length of 1, it is about (0.351, 0.936, 0). Cofactors also avoid a division by the determinant, so a flattened mesh causes no division by zero.

The cofactor matrix differs from the inverse transpose by the determinant, and a mirroring matrix has a negative one. Without a correction, a mesh that is both scaled and mirrored would have its normals turned inside out, while an unscaled mirror would not. I therefore keep the sign of the determinant, taken from the dot product of x with y × z, and multiply the normal by it. For a matrix that scales x by -2 and leaves the other axes alone, a normal along +x then ends up along -x, which is also what the plain matrix gives for an unscaled mirror.

Tangents and binormals lie in the surface, so the matrix itself is right for them and only their length needs repair. The dominant light direction belongs with them: it describes a displacement between a point and a light, and displacements follow the matrix. It must not use the normal mapping, or an uneven scale would swing it the opposite way from the geometry.

For the length, I restore what the direction had in mesh space instead of forcing it to 1. A packed direction is only approximately unit length, and the light direction may well be zero when no light reaches a point. Restoring the old length handles both without inventing a direction. When the transformed vector has no length, it is returned as it is. This happens if the matrix collapses the mesh completely, or if flattening removes a normal's only component, in which case the face it belonged to has no area left.

The words for plain rotations must not change. Renormalising them would not be harmless, because packing truncates, and a tiny floating-point difference can move a byte by one step. For that reason the transform is classified once per WriteMerged call: if the three axis images have unit length and are mutually perpendicular within a tolerance of 1e-3, directions go through RotateVec and nothing else, exactly as now. An unscaled mirror also meets this test and keeps its present result.

The tolerance applies to squared lengths and dot products. An error of 1e-3 in a squared length is about 5e-4 in the length, while one step of a packed component is 2/255, or about 0.0078. A rotation matrix that has drifted a little through repeated multiplication therefore stays on the present path, and a scale too small to be detected is also too small to matter in the packed word.

I considered inverting the matrix, but that needs either a ZMat3 operation I would have to look up or direct access to its elements, and it fails on singular matrices. Refusing to merge scaled instances is no alternative either: merging is decided by the render object, before any entry's transform is known. Doing the classification once before the batches adds three RotateVec calls and a few products per instance, which is small beside the work per vertex.

Tests should write a merged instance with a rotation and compare every word with the present output. They should then cover a uniform scale of 2, where the directions must match the unscaled ones to within one packed step. A stretch along one axis should give a normal perpendicular to the transformed tangent within packing precision, and a scaled mirror should check the sign. In high quality the dominant direction needs the same uniform-scale check, because it is handled separately from the vertex's own directions.

@@ -24,6 +24,10 @@
 // Compared with the class byte of the mesh record, not with the material's sub type, to choose the
 // four-stream draw.
 constexpr std::uint8_t kMeshClassTweened = 1;
+
+// How far the images of the mesh's axes may be from unit length and right angles while a matrix
+// still counts as a plain rotation. It is well below one step of a packed direction (2/255).
+constexpr float kRigidTolerance = 1e-3f;
 
 // Stages `n` mesh vertices at `vertices` in the process-wide lighting batch and lights them.
 ZLightingBatch& LightBatch(const std::uint8_t* vertices, int n, const void* lights, int lightCount, bool high) {
@@ -43,16 +47,62 @@
   return b;
 }
 
-// Directions are only rotated, not moved: adding the instance's position would bend a normal.
-ZVec3 RotatedDirection(std::uint32_t packed, const ZMat3& rotation) {
+float AxisDot(const ZVec3& a, const ZVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+ZVec3 AxisCross(const ZVec3& a, const ZVec3& b) {
+  return ZVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How an instance's matrix carries directions. They are never moved: adding the instance's
+// position would bend a normal.
+struct DirectionTransform {
+  const ZMat3& matrix;
+  bool rigid;   // no scale: the matrix alone is right for every direction
+  float side;   // -1 for a mirroring matrix, else 1
+  ZVec3 normalX, normalY, normalZ;  // the columns of the cofactor matrix, which carries normals
+};
+
+DirectionTransform MakeDirectionTransform(const ZMat3& matrix) {
+  ZVec3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+  ZMat3::RotateVec(x, x, matrix);
+  ZMat3::RotateVec(y, y, matrix);
+  ZMat3::RotateVec(z, z, matrix);
+  const auto near = [](float value, float wanted) { return std::fabs(value - wanted) <= kRigidTolerance; };
+  const bool rigid = near(AxisDot(x, x), 1.0f) && near(AxisDot(y, y), 1.0f) && near(AxisDot(z, z), 1.0f) &&
+                     near(AxisDot(x, y), 0.0f) && near(AxisDot(y, z), 0.0f) && near(AxisDot(z, x), 0.0f);
+  const ZVec3 normalX = AxisCross(y, z);
+  const float side = AxisDot(x, normalX) < 0.0f ? -1.0f : 1.0f;
+  return {matrix, rigid, side, normalX, AxisCross(z, x), AxisCross(x, y)};
+}
+
+// `v` brought to `length`; a vector without length stays as it is.
+ZVec3 WithLength(const ZVec3& v, float length) {
+  const float now = std::sqrt(AxisDot(v, v));
+  if (!(now > 0.0f)) return v;
+  const float s = length / now;
+  return ZVec3{v.x * s, v.y * s, v.z * s};
+}
+
+// A direction along the surface or towards a light: it follows the matrix and keeps its length.
+ZVec3 TransformDirection(const ZVec3& direction, const DirectionTransform& t) {
+  ZVec3 d = direction;
+  ZMat3::RotateVec(d, d, t.matrix);
+  return t.rigid ? d : WithLength(d, std::sqrt(AxisDot(direction, direction)));
+}
+
+// A normal: under an uneven scale the matrix would tilt it off the surface, the cofactors do not.
+ZVec3 TransformNormal(const ZVec3& n, const DirectionTransform& t) {
+  if (t.rigid) return TransformDirection(n, t);
+  const ZVec3 d{t.side * (n.x * t.normalX.x + n.y * t.normalY.x + n.z * t.normalZ.x),
+                t.side * (n.x * t.normalX.y + n.y * t.normalY.y + n.z * t.normalZ.y),
+                t.side * (n.x * t.normalX.z + n.y * t.normalY.z + n.z * t.normalZ.z)};
+  return WithLength(d, std::sqrt(AxisDot(n, n)));
+}
+
+std::uint32_t TransformPacked(std::uint32_t packed, const DirectionTransform& t, bool normal) {
   ZVec3 d;
   UnpackDirection(packed, d.x, d.y, d.z);
-  ZMat3::RotateVec(d, d, rotation);
-  return d;
-}
-
-std::uint32_t RotatePacked(std::uint32_t packed, const ZMat3& rotation) {
-  const ZVec3 d = RotatedDirection(packed, rotation);
+  d = normal ? TransformNormal(d, t) : TransformDirection(d, t);
   return PackDirection(d.x, d.y, d.z);
 }
 
@@ -133,7 +183,8 @@
 }
 
 // Writes complete vertices with the instance's transform baked in. DrawMerged draws them with an
-// identity transform, so an instance that moves stays where it was until this runs again.
+// identity transform, so an instance that moves stays where it was until this runs again. The
+// transform may scale the mesh: directions keep their length and normals stay square to the surface.
 void ZRenderObjectInstanceStandardMeshD3D::WriteMerged(std::uint8_t* out, const void* lights, int count) {
   ZRenderObjectStandardMeshD3D& object = GetStandardObject();
   const ZStandardMeshData& mesh = object.GetMesh();
@@ -142,6 +193,7 @@
   // Without an entry the mesh is written at its own coordinates.
   const ZMatPos world = GetEntry() ? GetEntry()->GetTransform() : ZMaterialDrawContext::Identity();
   const ZMat3& r = world.rot;
+  const DirectionTransform directions = MakeDirectionTransform(r);
   const std::uint32_t total = m_Lighting.GetCount();
   for (std::uint32_t first = 0; first < total; first += ZLightingBatch::kMaxPoints) {
     const int n = int(std::min<std::uint32_t>(ZLightingBatch::kMaxPoints, total - first));
@@ -162,9 +214,9 @@
       vertex.position[2] = p.z + world.pos.z;
       // Normal, tangent and binormal all turn with the mesh; leaving one out would skew the basis
       // they form together.
-      vertex.normal = RotatePacked(vertex.normal, r);
-      vertex.tangent = RotatePacked(vertex.tangent, r);
-      vertex.binormal = RotatePacked(vertex.binormal, r);
+      vertex.normal = TransformPacked(vertex.normal, directions, true);
+      vertex.tangent = TransformPacked(vertex.tangent, directions, false);
+      vertex.binormal = TransformPacked(vertex.binormal, directions, false);
       EncodeMeshVertex(vertex, v);
       std::uint8_t* words = v + kMergedLighting;
       if (b) {
@@ -172,10 +224,10 @@
         // In low quality a vertex has room for one lighting word, so writing further would run
         // into the next vertex.
         if (!high) continue;
-        ZVec3 d{b->directionX[i], b->directionY[i], b->directionZ[i]};
         // Brings the light direction from mesh space into world space, to agree with the normals
         // written above.
-        ZMat3::RotateVec(d, d, r);
+        const ZVec3 d =
+            TransformDirection(ZVec3{b->directionX[i], b->directionY[i], b->directionZ[i]}, directions);
         StoreLE32(words + 4, PackDirection(d.x, d.y, d.z));
         StoreLE32(words + 8, DominantLightingWord(*b, i));
         continue;
